When a player comes back to a chat session that was waiting without an id, the session takes the new id but keeps the motto, icon and CommID stored for that player before. Please have the resumed session take over the player's current details, including the head picture of its item in the friends tree, so that the windows and later messages match the person who returned.

In `_Create`, a waiting session is matched to the single entry by `HasMemberName`, so the name is the only thing known to agree. After the match the code calls `SetID(true, id)`, flushes what was kept and returns the session. The entry's motto, icon and CommID are dropped, although they are newer than the stored ones. The CommID matters most, because a speaker whose CommID belongs to no member is treated as the player himself.

Suppose the waiting session holds Bob with CommID 2 and icon 1, and the entry names Bob with CommID 9 and icon 4. At present the session resumes with CommID 2 and icon 1, so a line from speaker 9 appears under the player's own name. With the change the member has CommID 9, icon 4 and the entry's motto, so the same line is Bob's. If the entry equals the stored member, the values stay as they are and no picture is loaded. Whether the service really gives a returning player another CommID still has to be checked, but taking the entry's value is right either way.

I update the existing member in place. Calling `DelMember` and `AddMembers` would also work on the data, but it would empty the member list for a moment, refresh twice and leave the tree item's picture untouched. The update ends in one `Refresh`, and it runs after `SetID` and before `_FlushPending`, so the id is still set when the kept texts and invitations go out.

The head picture needs some care. `_MakeTreeItem` loads the head for both kinds of session, but loads the unread picture into frame 1 only for the player's own request, using the `nX` and `nY` of the head's frame. A new head can change those values, so reloading frame 0 alone could leave frame 1 out of step. I therefore move that loading into one helper that both paths use. On resuming, frame 1 is loaded again only if it already has a texture, which keeps an invited session's item as it was. The helper also sets frame 0, so a blinking item shows its head until the next blink step. I reach the item through `TreeItemInNode`, which returns null unless the sessions node holds it; an item outside the tree is not drawn there, so skipping it costs nothing. The name is what matched, so the item's text needs no update.

A test should let the only member leave, create a session with a new id and an entry of the same name but another CommID, motto and icon, and expect the same session back with one member carrying the new values. It should then let the new CommID speak and expect the line under that member's name. A kept text and a kept invitation should still go out once each under the new id.

@@ -56,6 +56,36 @@
         tree->Refresh();
 }
 
+// The head picture as the item's first frame and, when asked for, the unread picture as its
+// second, placed by the head's frame.
+void LoadItemHead(GUI::CTextGraph& item, uint32_t icon, bool unreadFrame)
+{
+    auto* image = item.GetImage();
+    // unreadFrame is tested last on purpose: the head picture is loaded either way.
+    if (!GUI::LoadSmallHead(image, icon, true) || !unreadFrame)
+        return;
+    const GUI::stGuiFrame* head = image->GetImage(0);
+    image->LoadImage(kUnreadFrame, kSmallHead, kSmallHead, 1, head ? head->nX : 0, head ? head->nY : 0);
+    image->SetFrame(0);
+}
+
+// The only member of a resumed session takes the details of the entry that has the same name.
+void RenewOnlyMember(CChatSession& session, const stNetSessionMember& entry)
+{
+    stSessionMember* member = session.FindMember(session.GetMember(0)->nCommID);
+    const uint32_t oldIcon = member->nIcon;
+    member->strMotto = entry.strMotto;
+    member->nCommID = entry.ulCommID;
+    member->nIcon = entry.sIconID;
+    GUI::CTextGraph* item = TreeItemInNode(session);
+    if (item && member->nIcon != oldIcon) {
+        // Only an item that already has its unread picture gets it again.
+        const GUI::stGuiFrame* unread = item->GetImage()->GetImage(1);
+        LoadItemHead(*item, member->nIcon, unread && unread->nTexture != -1);
+    }
+    session.Refresh();
+}
+
 } // namespace
 
 std::string SessionItemText(const CChatSession& session)
@@ -81,6 +111,7 @@
                 // The id must be set before the flush, because _FlushPending sends its requests
                 // with m_nID.
                 session->SetID(true, id);
+                RenewOnlyMember(*session, entries[0]);
                 session->_FlushPending();
                 return session.get();
             }
@@ -112,13 +143,9 @@
     // gone.
     item->SetPointer(this);
     const stSessionMember* first = GetMember(0);
-    // ownRequest is tested last on purpose: the head picture is loaded for both kinds of session,
-    // the second frame only for the own request.
-    if (first && GUI::LoadSmallHead(item->GetImage(), first->nIcon, true) && ownRequest) {
-        const GUI::stGuiFrame* head = item->GetImage()->GetImage(0);
-        item->GetImage()->LoadImage(kUnreadFrame, kSmallHead, kSmallHead, 1, head ? head->nX : 0, head ? head->nY : 0);
-        item->GetImage()->SetFrame(0);
-    }
+    // Both kinds of session get the head picture, only the own request the second frame.
+    if (first)
+        LoadItemHead(*item, first->nIcon, ownRequest);
     m_pTreeItem = item.get();
     // The node owns the item once AddItem succeeds, and only then is it released here. With no
     // node, or when it refuses, the session keeps the item in m_pOwnItem; m_pTreeItem points at it
